The short-buffer guarantees of `LessonToWideText` are tested with one three-record lesson in a single setting. Rule-only, indented and empty lessons, the other letter bases, the Reverse flag, the made-up mixed paragraphs and the longest day of the book are only exported into buffers that are large enough. The existing check also accepts an empty string from a call that reports success. Please test these lessons against buffers that are too small and buffers that just fit, and require the complete text on success. For the longest day, sizes near the end of the text are enough.

`LessonToWideText` writes into memory that the caller sized, so its behaviour in a short buffer matters as much as the text it produces. The header promises that every write is checked against `bufferBytes` first, and that `WIDE_TEXT_FULL` means the text and its terminator did not fit. In the tests, that promise is exercised by `EveryBufferTooSmallIsRefusedWithoutWritingPastIt`, which walks the byte sizes for one lesson made of a heading, a rule and a body.

That lesson is a good start, but it is exported in only one setting. The cases of `LinesRulesAndIndentation`, the code page and identity bases in `OtherBasesConvertAsDrawn`, and the made-up paragraphs all go through `Export` alone. `Export` supplies a buffer of the formula's size, so none of those cases ever meets the end of its buffer.

The existing loop also has a weakness in its last check. It builds a string from `buffer.data()` and compares it with the part of `whole` that has the same length. An empty string equals `whole.substr(0, 0)`, so the comparison passes at any size, including sizes where the call returns `WIDE_TEXT_DONE`. A call that reports success and leaves only a terminator would satisfy every check in the loop.

The same line has a smaller awkwardness. If the call ever failed to write a terminator, the string constructor would run through the guard units, which are not zero, and on past the end of the vector. The test would then read foreign memory instead of failing cleanly, and I want that mistake to be an ordinary assertion failure.

I move the loop into the fixture as `CheckBufferSizes`, next to `Export`. It takes the lesson, gets the whole text from `Export`, and uses whatever letter base and flags the test has set. Copying the loop into each test would also work, but then the bounds rule would be written in several places. With one helper, a test that already holds a lesson needs just one more call.

Inside the helper, the rule for the result is the one the loop uses today: success exactly when `bytes / 2` is greater than `whole.size()`. The guard check on every unit from `units` onward also stays. For the text itself, I look for the zero unit with `std::find` within the units that fit, and assert that it is there. Then I compare the written part with the whole text on success, or with a prefix of it on refusal.

Take the record with style 0x21, parameter 0x43 and text "ab". Its expected text is two letters, three spaces and a line end, which is 7 units. Today it is exported once with ample room. With the helper, the sizes run from 0 to 17 bytes: 14 and 15 bytes hold only 7 units and must be refused, while 16 and 17 bytes hold the text and its terminator and must succeed with all 7 units present.

The empty lesson is the smallest edge case. Its text has no units, so the helper tries 0, 1, 2 and 3 bytes. The first two sizes cannot hold even the terminator and must return `WIDE_TEXT_FULL`, and the other two must succeed with an empty string. At 0 and 1 bytes nothing may be written at all, so the helper skips the terminator search there and relies on the guard units.

The individual records in `LinesRulesAndIndentation` place each kind of line directly at the end of the buffer. I also join them into one lesson and compare it with the joined expected strings, because a record that follows others starts at a different offset. Running the sizes over that joined lesson cuts each kind of line in the middle of a longer text as well as at its own end.

The Reverse flag with the code page base is the most interesting setting. "ab (1)" is drawn there as "(1) " followed by the two letters in reverse. With 8 bytes there is room for at most 3 units and a terminator, and whatever is left must be a prefix of that reversed text. An implementation that first cut the source to "ab " and then reversed it would leave a space followed by the letters, which is no prefix. I expect the conversion takes each record whole, since the existing body case already demands the same of restored reading order.

In `EveryBufferTooSmallIsRefusedWithoutWritingPastIt`, the lesson stays and the loop gives way to a call of the helper, so its original checks still run. I repeat the call with `kReverseFlag` set. The header says that Unicode text comes out in reading order whatever that flag says, and the path that makes this true probably changes something while it converts, so refusals are worth checking there too.

For the longest day, walking every size is wasteful, because each size fills and scans a buffer as long as the text. The helper therefore takes an optional first byte size, which is 0 for the short lessons. For the longest day I start 40 units before the end and go three bytes past the text, which gives 84 sizes and includes both sides of the exact fit. `std::min` keeps the start from wrapping below zero should the text ever be shorter than 40 units.

The made-up paragraphs already run under both flag values, so the helper goes straight into that loop. They are short enough for every size to be tried. They bring in numbers, brackets, quotes and Latin capitals, where a cut taken before reordering would show most clearly. I leave the test with random paragraphs as it is, since multiplying its many exports by all their buffer sizes would cost far more than it adds.

A failure inside a shared helper points at the helper's line, so I put a `SCOPED_TRACE` in the looping tests that names the style, the flags or the lesson, and the helper's messages carry the byte size. The settings in `OtherBasesConvertAsDrawn` get a trace as well, because all three use the same lesson. No expectation goes beyond what the header states or the existing loop already demands, so I expect `LessonToWideText` to meet all of this unchanged.

@@ -48,6 +48,34 @@
         for (size_t i = units + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
         // The string ends at the first zero unit, which is the terminator the call wrote.
         return std::u16string(buffer.data());
+    }
+
+    // Exports `lesson` into a buffer of every byte size from `firstBytes` to three past the whole
+    // text, odd sizes included; an odd last byte cannot hold a unit. The letter base and the flags
+    // are the ones the test has set.
+    void CheckBufferSizes(const std::vector<uint8_t>& lesson, size_t firstBytes = 0)
+    {
+        const std::u16string whole = Export(lesson);
+        for (size_t bytes = firstBytes; bytes <= 2 * whole.size() + 3; ++bytes) {
+            std::vector<char16_t> buffer(whole.size() + 8, kGuard);
+            const int result = LessonToWideText(lesson.data(), buffer.data(), bytes);
+            const size_t units = bytes / 2;
+            // It only succeeds with room for every unit plus the terminator: for N units, 2N + 2
+            // bytes is done, while 2N + 1 bytes rounds down to N units and is refused.
+            EXPECT_EQ(result, units > whole.size() ? WIDE_TEXT_DONE : WIDE_TEXT_FULL) << bytes;
+            // Nothing may be written at or beyond the units that fit in the given bytes, whatever
+            // the result.
+            for (size_t i = units; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << bytes;
+            if (units == 0) continue;
+            // The terminator must lie within the units that fit, also after a refusal.
+            char16_t* const limit = buffer.data() + units;
+            char16_t* const end = std::find(buffer.data(), limit, u'\0');
+            ASSERT_TRUE(end != limit) << "no terminator in " << bytes << " bytes";
+            // A finished copy is the full text; a refused one still leaves a prefix of it.
+            const std::u16string written(buffer.data(), end);
+            EXPECT_EQ(written, result == WIDE_TEXT_DONE ? whole : whole.substr(0, written.size()))
+                << bytes;
+        }
     }
 };
 
@@ -84,10 +112,27 @@
         {{0x21, 0x43, "ab"}, u"\u05D0\u05D1   \r\n"},  // indent is the low six bits
         {{0xA1, 0, "}~ 1"}, u"}{ 1\r\n\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Export(LessonBytes({c.record})), c.expected) << int(c.record.style);
+    std::vector<TestRecord> records;
+    std::u16string joined;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.record.style) + " parameter " +
+                     std::to_string(c.record.parameter));
+        const auto lesson = LessonBytes({c.record});
+        EXPECT_EQ(Export(lesson), c.expected);
+        // Alone in its lesson, each kind of line is the one that meets the buffer's end.
+        CheckBufferSizes(lesson);
+        records.push_back(c.record);
+        joined += c.expected;
+    }
+    // In one lesson the same lines follow each other, and the buffer may end inside any of them.
+    const auto together = LessonBytes(records);
+    EXPECT_EQ(Export(together), joined);
+    CheckBufferSizes(together);
     // An empty lesson gives an empty string, and still nothing is written past the terminator.
-    EXPECT_EQ(Export(LessonBytes({})), u"");
+    const auto empty = LessonBytes({});
+    EXPECT_EQ(Export(empty), u"");
+    // The terminator alone needs two bytes, so 0 and 1 are refused.
+    CheckBufferSizes(empty);
 }
 
 TEST_F(WideTextTest, ReadingOrderWhateverTheReverseFlag)
@@ -113,35 +158,36 @@
     g_app.font.letterBase = kCodePageLetterBase;
     const auto lesson = LessonBytes({{0x31, 0, "ab (1)"}});
     EXPECT_EQ(Export(lesson), u"\u00E0\u00E1 (1)\r\n");
+    {
+        SCOPED_TRACE("code page base");
+        CheckBufferSizes(lesson);
+    }
     g_app.flags = kReverseFlag;
     // With the reverse flag the run is reversed and its brackets mirrored: "ab (1)" becomes ")1(
     // ba" and then "(1) ba".
     EXPECT_EQ(Export(lesson), u"(1) \u00E1\u00E0\r\n");
+    {
+        // A short buffer must hold the start of the reversed run, not the run's start reversed.
+        SCOPED_TRACE("code page base, reversed");
+        CheckBufferSizes(lesson);
+    }
     g_app.font.letterBase = kIdentityLetterBase;
     // The identity base ignores the reverse flag, which is still set here, and gives the bytes
     // unchanged.
     EXPECT_EQ(Export(lesson), u"ab (1)\r\n");
+    SCOPED_TRACE("identity base");
+    CheckBufferSizes(lesson);
 }
 
 TEST_F(WideTextTest, EveryBufferTooSmallIsRefusedWithoutWritingPastIt)
 {
     // A heading with 20 spaces, a rule of (172 - 160) x 2 = 24 dashes, and a display-order body.
     const auto lesson = LessonBytes({{0xB2, 20, "abc"}, {0xC7, 172, ""}, {0xB1, 0, "d 12 e"}});
-    const std::u16string whole = Export(lesson);
-    // Byte sizes run from 0 to three past the whole text, odd sizes included; an odd last byte
-    // cannot hold a unit.
-    for (size_t bytes = 0; bytes <= 2 * whole.size() + 3; ++bytes) {
-        std::vector<char16_t> buffer(whole.size() + 8, kGuard);
-        const int result = LessonToWideText(lesson.data(), buffer.data(), bytes);
-        const size_t units = bytes / 2;
-        // It only succeeds with room for every unit plus the terminator: for N units, 2N + 2 bytes
-        // is done, while 2N + 1 bytes rounds down to N units and is refused.
-        EXPECT_EQ(result, units > whole.size() ? WIDE_TEXT_DONE : WIDE_TEXT_FULL) << bytes;
-        // Nothing may be written at or beyond the units that fit in the given bytes, whatever the
-        // result.
-        for (size_t i = units; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << bytes;
-        // A refused copy still leaves a terminated prefix of the full text in the buffer.
-        if (units > 0) EXPECT_EQ(std::u16string(buffer.data()), whole.substr(0, std::u16string(buffer.data()).size()));
+    // The bounds hold whether the reverse flag is clear or set.
+    for (uint32_t flags : {0u, kReverseFlag}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        g_app.flags = flags;
+        CheckBufferSizes(lesson);
     }
 }
 
@@ -211,6 +257,14 @@
     const std::u16string wide = Export(longest->text);
     // The formula is an upper bound; the real output may be shorter.
     EXPECT_LE(wide.size(), units);
+    // Trying every size of a text this long would be slow, so the sizes start 40 units before its
+    // end; the exact fit is among them.
+    const size_t tail = std::min<size_t>(wide.size(), 40);
+    for (uint32_t flags : {0u, kReverseFlag}) {
+        SCOPED_TRACE(longest->name + " flags " + std::to_string(flags));
+        g_app.flags = flags;
+        CheckBufferSizes(longest->text, 2 * (wide.size() - tail));
+    }
 }
 
 TEST_F(WideTextTest, MadeUpParagraphsComeBackAsWritten)
@@ -230,6 +284,10 @@
             // The wide text must equal the source's own reading units plus the body style's double
             // line end.
             EXPECT_EQ(Export(lesson), ReadingUnits(source) + u"\r\n\r\n");
+            // A buffer that ends inside the paragraph holds the start of its reading order.
+            SCOPED_TRACE("source of " + std::to_string(source.size()) + " characters, flags " +
+                         std::to_string(flags));
+            CheckBufferSizes(lesson);
         }
     }
 }
